The input-field table can stop matching the text it claims to describe. Asking for the table of a closed window empties it, yet the previous owner still counts as served and then works with no fields. Refreshing a line for a window that does not own the table writes that window's fields among another's. And when a line in a full table loses a field, the next field beyond the cap stays unreachable until a rebuild. In these three cases the table should afterwards match the right window's text, because typing and cursor movement in masks depend on it.

The table is one shared list, and the only record of whose text it holds is the owner in besitzer(). sorge_fuer_feldtabelle trusts that record: it rebuilds when the id differs, the window is not open, or the native handle differs, and otherwise leaves the list alone. So whatever changes the list has to leave the owner truthful as well, and there are two places where that does not hold.

The first is baue_feldtabelle. It clears the list before it tests ist_offen(id), and for a closed window it returns -1 without touching the owner. Suppose window 2 owns a table of 12 fields and something asks for the table of window 5, which is closed. The list is now empty, but the owner is still window 2 with its valid handle. The next sorge_fuer_feldtabelle(2) finds the same id, an open window and the same handle, so it does not rebuild, and window 2 has 0 fields until something else invalidates the table.

I clear the owner in that branch. With the same calls, the owner after the request for window 5 is the default one, with id -1, so sorge_fuer_feldtabelle(2) rebuilds and the 12 fields are back. Returning before the clear would also protect window 2, but then a caller asking about a closed window would find another window's fields in the list. An empty list together with no owner is the honest answer, and the return value stays -1.

The second place is erneuere_feldzeile. It looks for entries by line number alone, although the list may belong to another window. If window 2 owns the table and a refresh arrives for line 4 of window 3, the entries found for line 4 are window 2's, and they are replaced with what window 3 has on that line. The owner remains window 2, so the mixture looks valid afterwards. The typing code calls both sorge_fuer_feldtabelle and this function, so in normal use the owner is probably right already, but the function should not depend on that.

For a table that does not belong to the window, I rebuild it for that window and return. Simply skipping the refresh is tempting, but it would be worse when feldtabelle_veraltet has cleared the owner: a caller that reads the list right after the refresh would then see old columns. A rebuild reads the requested line along with all the others, so the caller gets what it asked for. The test is the one sorge_fuer_feldtabelle already makes, so I move it into a small helper, gehoert_zu, which both functions use. That way the comparison of id, open state and handle exists once.

The third problem is the cap. The build loop stops once the list holds max_eingabefelder entries, which is 200, so a longer mask has fields that are not in the list. The refresh reads the line with its old entry count as the limit, which stops growth, but nothing handles shrinkage. Take 205 fields, one on each of lines 0 to 204: the list holds lines 0 to 199. If line 10 no longer yields a field, alt is 1 and neu is empty, so the list drops to 199 entries while the field on line 200 is still missing.

When the list was full and the line comes back with fewer entries, I drop everything from that line on and scan again from there. In the example, the 10 entries of lines 0 to 9 stay, and the scan adds lines 11 to 200, which is 190 entries and brings the list back to 200. Appending only the missing fields at the end would touch less, but the last entry's line may itself have been cut at the cap, so I would have to work out where in that line to resume. Starting at the refreshed line avoids that, and it also keeps the line and column order that the lookups rely on.

This scan is the build loop with a different first line, so I move the loop into lies_felder_ab and let baue_feldtabelle start it at 0. The cost is limited: the longer scan happens only when a full list loses an entry, and it stops as soon as the list is full again. An ordinary keystroke inside a field leaves the count unchanged and still goes through the erase and insert. A list below the cap has no fields left out by the cap, so there too the in-place replacement is enough. If the text has exactly 200 fields and loses one, the scan runs to the last line and ends with 199, which is correct.

Tests should pin down each case. One builds the table for an open window, requests it for a closed id, and checks that sorge_fuer_feldtabelle restores the first window's fields. Another refreshes a line for a second window and expects exactly that window's fields. A third uses a mask with more than 200 fields, breaks one field in an early line, refreshes that line and compares the list with a fresh build. It is worth running the third also with several fields on the line where the cap falls, since that line is only partly in the list.

@@ -2,7 +2,10 @@
  * Keeps the shared input-field list eingabefelder in step with one window's text. baue_feldtabelle
  * scans every line through felder_in_zeile and records the window and its native handle as owner;
  * sorge_fuer_feldtabelle rebuilds whenever either differs, the window is closed or
- * feldtabelle_veraltet cleared the owner. erneuere_feldzeile replaces one line's entries in place.
+ * feldtabelle_veraltet cleared the owner. A build for a closed window leaves an empty list without
+ * an owner. erneuere_feldzeile replaces one line's entries in place; when a full list loses an entry
+ * there, it scans on from that line, so that fields beyond the cap move up, and for a window that
+ * is not the owner it rebuilds the list.
  * The lookups rely on the list staying in line and column order.
  */
 #include "masks/feld_tabelle.h"
@@ -27,23 +30,39 @@
     return b;
 }
 
+// The table was built for the window that is in slot id now.
+bool gehoert_zu(int id) {
+    const Besitzer& b = besitzer();
+    return b.id == id && ist_offen(id) && b.h == tabelle().slots[id].fenster_hwnd;
+}
+
+// Appends the fields of the open window id from line `ab` on, until its text ends or the table
+// is full. The table must hold no entries of line `ab` or of later lines.
+void lies_felder_ab(int id, std::int64_t ab) {
+    auto& felder = eingabefelder();
+    const std::int64_t letzte = letzte_zeile_von(id);
+    for (std::int64_t i = ab; i <= letzte && felder.size() < max_eingabefelder; ++i)
+        felder_in_zeile(zeile_als_text(id, i), static_cast<std::int32_t>(i), felder, max_eingabefelder);
+}
+
 }  // namespace
 
 int baue_feldtabelle(int id) {
     auto& felder = eingabefelder();
     felder.clear();
-    if (!ist_offen(id)) return -1;
-    const std::int64_t letzte = letzte_zeile_von(id);
-    for (std::int64_t i = 0; i <= letzte && felder.size() < max_eingabefelder; ++i)
-        felder_in_zeile(zeile_als_text(id, i), static_cast<std::int32_t>(i), felder, max_eingabefelder);
+    if (!ist_offen(id)) {
+        // The list is empty now, so the window it was built for must not count as served.
+        besitzer() = {};
+        return -1;
+    }
+    lies_felder_ab(id, 0);
     // The handle is kept because a reused slot with the same id may belong to another window.
     besitzer() = {id, tabelle().slots[id].fenster_hwnd};
     return static_cast<int>(felder.size()) - 1;
 }
 
 void sorge_fuer_feldtabelle(int id) {
-    const Besitzer& b = besitzer();
-    if (b.id != id || !ist_offen(id) || b.h != tabelle().slots[id].fenster_hwnd) baue_feldtabelle(id);
+    if (!gehoert_zu(id)) baue_feldtabelle(id);
 }
 
 void feldtabelle_veraltet(int id) {
@@ -52,6 +71,11 @@
 }
 
 void erneuere_feldzeile(int id, std::int64_t zeile) {
+    // Entries with this line number may be another window's; the rebuild reads the line as well.
+    if (!gehoert_zu(id)) {
+        baue_feldtabelle(id);
+        return;
+    }
     auto& felder = eingabefelder();
     const auto gleich = [&](const eingabe_feld& f) { return f.zeile == zeile; };
     const auto anfang = std::find_if(felder.begin(), felder.end(), gleich);
@@ -62,6 +86,13 @@
     const auto alt = static_cast<std::size_t>(ende - anfang);
     std::vector<eingabe_feld> neu;
     felder_in_zeile(zeile_als_text(id, zeile), static_cast<std::int32_t>(zeile), neu, alt);
+    if (felder.size() >= max_eingabefelder && neu.size() < alt) {
+        // The scan may have stopped at the cap with fields left over, and now there is room for
+        // them. The entries before this line stay; everything from it on is read again.
+        felder.erase(anfang, felder.end());
+        lies_felder_ab(id, zeile);
+        return;
+    }
     const auto pos = felder.erase(anfang, ende);
     felder.insert(pos, neu.begin(), neu.end());
 }
